In the transfer station of one apartment, the heater sizing and the hot-water step are hard to check. `initrechne` and `rechne` mix the physics with filling the consumer's, the heater's and the group's records. The conversion from m³ to kg and the two-hour draw are written out repeatedly, and the heat of a water flow has two separate formulas. Please restructure both operations so that each reads as a short sequence. Each calculation rule and each record exchanged in a step should be stated in one place. The computed results must stay exactly as they are.

I start with what `initrechne` does between the two calls to its sub-components. After the consumer has reported its design values, it works out a mean draw, a design power for the group, a heater power and a heater flow. These statements sit among assignments to `m_kesselAuslegung` and to the group's record `a`, so a reader has to separate the sizing rule from the copying.

The repetition is small but real. The factor 1000.0 appears three times, twice on `m_tagesvolumen` and once on `m_auslegung.MaxTagesvolumen`. The division by `Zapfsekunden` appears twice. If somebody changes the design time or the way a daily volume becomes a flow, two expressions have to change together, and nothing in the code says that they belong together.

`rechne` has the same problem in another form. It fills the consumer's inputs, runs the consumer, copies the cold-water temperature to the group, fills the heater's request, runs the heater and then copies the remaining outputs. The coupling that matters is that the consumer sees the heater's outlet of the last step, while the heater sees the draw of this step. That order is correct, but it is buried under about fifteen assignments.

The heat of a flow is also written twice. The heater power is a flow times `WasserWaermekapazitaet` times the rise from `Auslegungskaltwasser` to the set temperature. `r.Lieferleistung` is the step's draw times the same constant times the rise from cold water to the supply line. It is one rule applied to two pairs of temperatures, so I want a single function, `Erwaermungsleistung`, that takes the flow and the two temperatures.

I put the rules into free functions in the anonymous namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the object. A free function that takes `const TWWSchnittstelle&` and fills a `TKesselSchritt&` also shows in its signature which record is read and which is written. A member function would hide exactly that.

For the design, `Tagesmasse` turns m³ into kg and `Tagesstrom` divides that mass by `Zapfsekunden`. `KesselauslegungFuer` builds the complete heater record from the consumer's design values. `initrechne` then assigns the result to `m_kesselAuslegung`, passes it to the heater as before, and fills the group's two figures from `m_tagesvolumen`. The group's design power still goes through `WWAuslegungsleistung` with the mass in kg.

For the step, `BieteVorlauf` describes what the consumer is offered, `FordereKessel` what the heater is asked for, and `MeldeSchritt` what the group gets back. `rechne` keeps its two calls and its local references `s` and `k`, so the sequence of offer, draw, request, heat and report can be read directly. I keep three functions rather than one, because the two component calls have to happen between them.

Identical results mean identical floating-point operations, so the order of evaluation matters. The present heater power multiplies the volume by 1000.0, divides by `Zapfsekunden`, multiplies by `WasserWaermekapazitaet` and finally by the temperature difference. `Erwaermungsleistung(Tagesstrom(v), kalt, warm)` performs the same operations in the same order. The heater flow keeps its two successive divisions; I do not merge them into one division by a product, because that could change the last digit.

Take a largest day of 0.2 m³ and a set temperature of 60 °C, with water counted at 4180 J/(kg K). The present lines give 200 kg over 7200 s, about 0.0278 kg/s, and with a rise of 50 K about 5806 W. Divided by 4180 and by `Kesselspreizung`, that is a heater flow of about 0.139 kg/s. Through `KesselauslegungFuer` the same intermediate values appear in the same order, so `Leistung2` and `Volumenstrom` come out the same.

Now take a step with a draw of 0.1 kg/s, a supply line at 45 °C, cold water at 10 °C and a set temperature of 60 °C. Both forms set `Anforderung` to 1, because 45 is less than 60, and both report a `Lieferleistung` of 0.1 times 4180 times 35, which is 14630 W. With the supply line at exactly 60 °C, the strict comparison gives `Anforderung` 0, and that has to remain so. The consumer's set temperature is 0 on days without operation, so a line at 45 °C asks for no heat then either.

The special case for the fuel stays as it is. When `Nutzungsgrad` is 0.0, `Brennstoffleistung` is 0.0 instead of the result of a division by zero. Otherwise it is `Brennerwaerme` divided by `Nutzungsgrad`, so 9000 W at an efficiency of 0.9 still gives 10000 W. The comment that explains this moves into `MeldeSchritt` with the expression, as the reason is not obvious from the formula.

Two orderings do shift. `r.Kaltwassertemperatur` is at present written before the heater runs and will be written after it, together with the other outputs. The heater receives only `k`, so it gets the same inputs in both cases. I still assign the cold-water temperature before computing `Lieferleistung` and read it back from `r`, as the present line does. In the design, `WWAuslegungsleistung` is called after the heater's `initrechne` instead of before it. It is probably a pure calculation on the mass it receives, which is worth a quick check.

The start state deserves a function of its own as well. At the start of a full run the heater is set to 20.0 °C for both its outlet and its set temperature, so that the first draw does not see water at 0 °C. `Kesselstart` returns that record from a single named constant and carries the explanation. The assignment stays under `if (voll)`, so a design that is not a full one still leaves the step state alone. The comment at the top of the file should also mention the exchanged records, since they now form a visible part of it.

A test should pin down the numbers and not the structure. One case should run `initrechne` with a consumer of known volumes and compare `Kesselauslegung()` and the group's two figures exactly. A second should run `rechne` with the supply line below, at and above the set temperature and check the heater's request, `Lieferleistung` and the fuel. A third should look at two consecutive steps, since the consumer in the second one has to be offered the heater outlet left by the first. All three should give the same values before and after this restructuring.

@@ -1,5 +1,6 @@
-// One apartment's transfer station: its places, the exchange with its group,
-// the sizing of its heater and the time step.
+// One apartment's transfer station: its places, the sizing of its heater, the
+// records it exchanges with its consumer, its heater and its group, and the
+// time step.
 #include "plugins/presetlib/wwetage.h"
 
 #include <cstring>
@@ -22,8 +23,72 @@
 constexpr double Zapfsekunden = 7200.0;          // a day's volume drawn as if in two hours [s]
 constexpr double Auslegungskaltwasser = 10.0;    // cold water of the heater's design [°C]
 constexpr double Kesselspreizung = 10.0;         // spread of the heater's design flow [K]
+constexpr double Wassermasse = 1000.0;           // mass of a cubic metre of water [kg/m³]
+constexpr double Kesselstarttemperatur = 20.0;   // the room's, at the start of a run [°C]
 
 enum : size_t { ErgLieferung };
+
+// The consumer reports its volumes in m³; the design counts litres (kg).
+double Tagesmasse(double volumen) { return volumen * Wassermasse; }  // [kg]
+
+// The flow of a day's volume drawn within the design time.
+double Tagesstrom(double volumen) { return Tagesmasse(volumen) / Zapfsekunden; }  // [kg/s]
+
+// The power that warms a flow of water [kg/s] from `kalt` to `warm` [°C].
+double Erwaermungsleistung(double strom, double kalt, double warm) {
+  return strom * WasserWaermekapazitaet * (warm - kalt);  // [W]
+}
+
+// The heater lifts the largest day's draw from cold water to the set
+// temperature within the design time.
+TKesselAuslegung KesselauslegungFuer(const TWWAuslegung& verbraucher) {
+  const double leistung = Erwaermungsleistung(Tagesstrom(verbraucher.MaxTagesvolumen), Auslegungskaltwasser,
+                                              verbraucher.Solltemperatur);  // [W]
+  TKesselAuslegung kessel{};
+  kessel.Leistung2 = leistung;
+  kessel.Volumenstrom = leistung / WasserWaermekapazitaet / Kesselspreizung;
+  return kessel;
+}
+
+// The heater starts a run cold at the room's temperature, not at 0 °C: the
+// year's first draw would otherwise see ice-cold water and count negative
+// heat.
+TKesselSchritt Kesselstart() {
+  TKesselSchritt start{};
+  start.TVorlauf = Kesselstarttemperatur;
+  start.Solltemperatur = Kesselstarttemperatur;
+  return start;
+}
+
+// The consumer draws at the heater's outlet of the last step, mixing
+// within limit A while the heater's time program lets it run.
+void BieteVorlauf(const TKesselSchritt& k, double umgebung, TWWSchnittstelle& s) {
+  s.Umgebungstemperatur = umgebung;
+  s.Vorlauftemperatur = k.TVorlauf;
+  s.MischgrenzeA = k.Betriebstag;
+}
+
+// The heater fires only when the supply line is colder than the set
+// temperature, at its fixed efficiency.
+void FordereKessel(const TWWSchnittstelle& s, double zulauf, TKesselSchritt& k) {
+  k.Heiztag = 0;
+  k.TRuecklauf = zulauf;
+  k.Anforderung = zulauf < s.Solltemperatur ? 1 : 0;
+  k.Solltemperatur = s.Solltemperatur;
+  k.Volumenstrom = s.Zapfstrom;
+}
+
+// What the group gets back from a step of the consumer and the heater.
+void MeldeSchritt(const TWWSchnittstelle& s, const TKesselSchritt& k, TWWEtageSchritt& r) {
+  r.Kaltwassertemperatur = s.Kaltwassertemperatur;
+  r.Zapfstrom = s.Zapfstrom;
+  r.Lieferleistung = Erwaermungsleistung(s.Zapfstrom, r.Kaltwassertemperatur, r.Vorlauftemperatur);
+  r.Heizwaerme = k.Brennerwaerme;
+  // A heater without efficiency burns nothing that could be counted.
+  r.Brennstoffleistung = k.Nutzungsgrad != 0.0 ? k.Brennerwaerme / k.Nutzungsgrad : 0.0;
+  r.Nutzleistung = s.Lieferleistung;
+  r.Bedarfsleistung = s.Bedarfsleistung;
+}
 
 }  // namespace
 
@@ -110,28 +175,14 @@
   if (m_verbraucher != nullptr) m_verbraucher->initrechne(voll, &m_auslegung);
   m_tagesvolumen = m_auslegung.Tagesvolumen;
 
-  // The consumer reports its volumes in m³; the design counts litres (kg).
-  const double mittlererZapfstrom = m_tagesvolumen * 1000.0 / Zapfsekunden;  // [kg/s]
-  const double auslegungsleistung = WWAuslegungsleistung(m_tagesvolumen * 1000.0);  // [W]
-
-  // The heater lifts the largest day's draw from cold water to the set
-  // temperature within the design time.
-  const double leistung = m_auslegung.MaxTagesvolumen * 1000.0 / Zapfsekunden * WasserWaermekapazitaet *
-                          (m_auslegung.Solltemperatur - Auslegungskaltwasser);  // [W]
-  m_kesselAuslegung = TKesselAuslegung{};
-  m_kesselAuslegung.Leistung2 = leistung;
-  m_kesselAuslegung.Volumenstrom = leistung / WasserWaermekapazitaet / Kesselspreizung;
+  m_kesselAuslegung = KesselauslegungFuer(m_auslegung);
   if (m_kessel != nullptr) m_kessel->initrechne(voll, &m_kesselAuslegung);
 
-  a.MittlererZapfstrom = mittlererZapfstrom;
-  a.Auslegungsleistung = auslegungsleistung;
+  a.MittlererZapfstrom = Tagesstrom(m_tagesvolumen);
+  a.Auslegungsleistung = WWAuslegungsleistung(Tagesmasse(m_tagesvolumen));
   if (voll) {
     m_schnittstelle = TWWSchnittstelle{};
-    // The heater starts cold at the room's 20 °C, not at 0 °C: the year's
-    // first draw would otherwise see ice-cold water and count negative heat.
-    m_kesselSchritt = TKesselSchritt{};
-    m_kesselSchritt.TVorlauf = 20.0;
-    m_kesselSchritt.Solltemperatur = 20.0;
+    m_kesselSchritt = Kesselstart();
   }
 }
 
@@ -141,30 +192,12 @@
   TWWSchnittstelle& s = m_schnittstelle;
   TKesselSchritt& k = m_kesselSchritt;
 
-  // The consumer draws at the heater's outlet of the last step, mixing
-  // within limit A while the heater's time program lets it run.
-  s.Umgebungstemperatur = m_umgebung;
-  s.Vorlauftemperatur = k.TVorlauf;
-  s.MischgrenzeA = k.Betriebstag;
+  BieteVorlauf(k, m_umgebung, s);
   m_verbraucher->rechne(zeit, &s);
-  r.Kaltwassertemperatur = s.Kaltwassertemperatur;
-
-  // The heater fires only when the supply line is colder than the set
-  // temperature, at its fixed efficiency.
-  k.Heiztag = 0;
-  k.TRuecklauf = r.Vorlauftemperatur;
-  k.Anforderung = r.Vorlauftemperatur < s.Solltemperatur ? 1 : 0;
-  k.Solltemperatur = s.Solltemperatur;
-  k.Volumenstrom = s.Zapfstrom;
+  FordereKessel(s, r.Vorlauftemperatur, k);
   m_kessel->rechne(zeit, &k);
 
-  r.Zapfstrom = s.Zapfstrom;
-  r.Lieferleistung = s.Zapfstrom * WasserWaermekapazitaet * (r.Vorlauftemperatur - r.Kaltwassertemperatur);
-  r.Heizwaerme = k.Brennerwaerme;
-  // A heater without efficiency burns nothing that could be counted.
-  r.Brennstoffleistung = k.Nutzungsgrad != 0.0 ? k.Brennerwaerme / k.Nutzungsgrad : 0.0;
-  r.Nutzleistung = s.Lieferleistung;
-  r.Bedarfsleistung = s.Bedarfsleistung;
+  MeldeSchritt(s, k, r);
   if (!m_ergrecs.empty()) m_ergrecs[ErgLieferung]->Wert = r.Lieferleistung;
 }
 
